A single misbehaving case in the press interaction tests hides the results of others. If a valid text parses to nothing, the remaining valid texts and the blank-text checks are skipped. If Parse throws something unexpected, the test ends there, and the report does not say which text caused it. A failing case should be reported with its own text, and the other cases should still be checked. This should hold for valid, blank and bad texts, whenever the unexpected exception derives from std::exception. What counts as a pass must stay the same.

These tests walk through tables of texts, and the value of a table is that one run shows which rows are broken. The present code does not deliver that. In the loop over valid texts, ASSERT_TRUE(press.has_value()) returns from the whole test body when it fails. The rows after the failing one are never parsed, and neither are the two blank-text checks that follow the loop in the same body. A parser regression that touches three rows therefore looks like a regression in one.

Exceptions cause a second form of the same problem. Parse is called without a handler in the loop over valid texts, so a throw leaves the test body. GoogleTest normally catches it outside and marks the test as failed, but by then the SCOPED_TRACE for test.text has been destroyed by the unwinding, so the report lacks the text. The loop over bad texts catches std::invalid_argument only, and its comment accepts that another type fails the test as well. That is true, but such a failure also ends the loop and does not name the row.

The blank texts show it with concrete values. Suppose Parse("") wrongly throws std::invalid_argument. Today the exception leaves the body at the first EXPECT_FALSE, and "  " is never tried. With the new code, the failure is recorded under a trace that reads text "", with the exception's message beside it, and the loop goes on to check "  ". If Parse behaves correctly, both texts yield an empty optional and the check passes, exactly as it does now.

For a valid text, take "Press" and suppose that Parse returns an empty optional for it. Today ASSERT_TRUE reports the failure and the test is over. In the new loop the row records "parsed as no interaction" under its trace and continues with the next row. Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because the next two lines dereference press. The row has to be left before them, which is why I check has_value() explicitly and use continue.

I considered EXPECT_NO_THROW around the Parse calls, since it is shorter. Whether it prints the exception's message probably depends on the GoogleTest version, though, and the message is the most useful thing to see when a valid text is rejected. A plain try block with ADD_FAILURE always prints what(), and the loop over bad texts already uses that form. Parameterized tests would isolate the rows too, but they would restructure the whole file and need a printable name for each text, which is more than this problem calls for.

The blank texts get a test of their own. They check a different outcome from the filled optional, and as a separate test they no longer depend on how the loop over valid texts ends. Their trace puts quotation marks around the text, because an empty string or two spaces would otherwise be unreadable in a report.

In the loop over bad texts, the order of the handlers matters. std::invalid_argument derives from std::exception, so its handler has to stay first, or the check of test.fragment would never run. The new handler behind it calls ADD_FAILURE, so a std::out_of_range, for instance, still fails the test as it does now, but the report names the text and the next row runs. The comment about other exception types becomes false there and has to change with it.

One limit remains: an exception that does not derive from std::exception still leaves the test body. I accept that, because the header promises std::invalid_argument, and a parser built on the standard library is unlikely to throw anything outside that hierarchy. The expectations on behavior, pressPoint and the message fragments keep their present strictness, so a correct parser passes as before. To confirm the change, it is worth breaking one row of each kind locally and checking that the failure names that row while a second broken row is reported too.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,16 +36,35 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
-        const auto press = PressInteraction::Parse(test.text);
-        // Stops the test here when nothing was parsed, because the next lines dereference the
-        // optional.
-        ASSERT_TRUE(press.has_value());
+        // A failure here ends only this row, so that the rows after it are still checked.
+        std::optional<PressInteraction> press;
+        try {
+            press = PressInteraction::Parse(test.text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected error: " << error.what();
+            continue;
+        }
+        // Leaves the row when nothing was parsed, because the next lines dereference the optional.
+        if (!press.has_value()) {
+            ADD_FAILURE() << "parsed as no interaction";
+            continue;
+        }
         EXPECT_EQ(press->behavior, test.behavior);
         EXPECT_FLOAT_EQ(press->pressPoint, test.pressPoint);
     }
+}
+
+TEST(PressInteraction, BlankTextMeansNoInteraction) {
     // Blank text means that there is no interaction, which is not an error.
-    EXPECT_FALSE(PressInteraction::Parse("").has_value());
-    EXPECT_FALSE(PressInteraction::Parse("  ").has_value());
+    for (const char* text : {"", "  "}) {
+        // The quotation marks keep a blank text readable in the report.
+        SCOPED_TRACE(std::string("text \"") + text + '"');
+        try {
+            EXPECT_FALSE(PressInteraction::Parse(text).has_value());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected error: " << error.what();
+        }
+    }
 }
 
 TEST(PressInteraction, ABadInteractionIsAnErrorNamingTheProblem) {
@@ -71,12 +92,15 @@
     for (const Case& test : cases) {
         try {
             (void)PressInteraction::Parse(test.text);
-            // Reached only when Parse returns normally; another type of exception would not be
-            // caught below and would fail the test as well.
+            // Reached only when Parse returns normally.
             ADD_FAILURE() << "no error for \"" << test.text << '"';
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(test.fragment), std::string::npos)
                 << "for \"" << test.text << "\": " << error.what();
+        } catch (const std::exception& error) {
+            // Any other type is a failure too. Catching it here names the text and lets the rows
+            // after it run.
+            ADD_FAILURE() << "wrong exception type for \"" << test.text << "\": " << error.what();
         }
     }
 }
